The collection tests look at the world almost entirely from the origin, with entities along +X, so the expected distance is simply the entity's x coordinate. A distance that left out Y or Z, or combined the camera position wrongly, could pass unnoticed. Please cover real cameras away from the origin and entities off the X axis: the band limits, levels of detail, NaN coordinates, blended order as the camera moves, world changes between two collections, and what rendering a collected item leaves in GL. This matters because the scene's camera moves. Existing checks must stay at least as strict.

The fixture comment states the limitation itself: the world is seen from the origin and the entities lie along +X. placed() takes a single float and puts it into the x coordinate, so with the default camera the distance of an item equals its x. That makes the cases easy to read, but it also means that the expected distance is a number the test has already written into one coordinate.

Several wrong formulas agree with the right one on such input. A distance built from x alone, one that takes the length of the entity's position, and one that adds the camera position instead of subtracting it all give 5 for an entity at (5, 0, 0) seen from the origin. In the band test the present cases 0, 5, 999.9, 1000 and 1500 cannot tell these formulas apart. The NaN case does pass a camera, but a NaN coordinate makes both a sum and a difference NaN, so it says little about how the two positions are combined.

First I need a way to place an entity at a full position. I add overloads of placed() and textured() that take a glm::vec3, and let the float forms delegate to them. The existing calls pass a float and keep their meaning, because the scalar constructor of glm::vec3 is explicit and the float overload matches exactly. Replacing the float forms altogether would force a vector into every case where only the distance matters, which would make those cases harder to read.

The band test is already a table with a fresh world per row, so I extend the table instead of writing a parallel test. Each row now gives the entity's position, the camera, the distance between them and the number of items. The five present rows stay, with the camera at the origin, and the new rows cover the Y and Z axes, a camera away from the origin, and pairs of points whose difference lies along more than one axis.

Two rows show the effect with numbers. An entity at (5, 0, 0) and a camera at (-1000, 0, 0) are 1005 apart, beyond the limit of 1000, so no item is expected; a formula that added the positions would get 995 and produce one. An entity at (1500, 0, 0) seen from (1400, 0, 0) is 100 away and must be drawn, although the length of its own position is 1500. For an entity at (0, 5, 0) seen from the origin, a distance taken from x alone would be 0, which the exclusive lower limit rejects, so that row fails too if Y is ignored.

The table also checks the distance stored in each item, and not only how many items there are. Most coordinates are whole numbers with a whole distance, such as 600 and 800 for 1000, or differences of 2, 3 and 6 for 7. The exclusive limit at 1000 can therefore be tested off the axes without rounding deciding the result. Because 999.9 has no exact float, I compare the stored distance with EXPECT_FLOAT_EQ there instead of demanding bit equality.

The NaN test has a weakness of its own. Its entity sits at x = 0, where even a finite camera at the origin gives no item, since the lower limit is exclusive. I move it to 5 and first require that a finite camera collects everything, so the empty lists that follow can only come from the NaN. I also add a blended entity and one with a level of detail, because levels are probably checked in a separate loop, and I put the NaN on each of the three camera axes in turn.

For levels of detail the existing table of bands is exactly what I want to reuse. A second parameterised test puts the entity at (20, -30, 40) and the camera c.distance away from it along each axis, in both directions. With the bands 0 to 8 and 8 to 100, the camera 8 units away must get neither level from any of the six sides. The distances in that table are whole numbers, so the stored distance can be compared exactly.

The order of the blended list is the part that depends on the camera most visibly. I place blended items at 2, 9 and 5 with texture names 200, 201 and 202. From the origin the expected order is 201, 202, 200. From x = 10 the distances become 8, 1 and 5, so the order is 200, 202, 201, and from x = 6 they are 4, 3 and 1, which gives 200, 201, 202. The opaque items must keep the order of their creation in all views, and the last view returns to the origin to show that nothing of the earlier views remains.

I avoid equal distances in that test. The renderer promises farthest first, but it does not say what happens to ties, and a test should not turn an accident of the sort into a requirement. A separate case puts a level of detail at 5 between two single meshes at 2 and 9. If the levels were merely appended to an already sorted list of single meshes, or the other way round, the middle item would end up at one end and the check would fail.

Draw items are made afresh for each frame, so I also pin down what happens when the world changes between two collections. An entity at x = 5 moves to (0, 1500, 0). The camera at the origin then gets no opaque item, while a camera at (0, 1493, 0) gets one at distance 7. After its texture becomes transparent, the same entity must appear only in the blended list. The first collection must still report the old position, since an item holds its origin by value.

Finally, rendering should not depend on where the camera was when the item was collected. The model uniform is read in the existing render test by a small piece of code that a second test needs as well, so I move it into a helper of the fixture. The new test collects one entity from three cameras, sets the model uniform to zero before each render(), and expects the entity's world matrix, one triangle and the entity's two texture names each time. Without the zeroing, a render() that left the uniform alone would pass from the second camera on.

That test needs texture names that GL knows, because in a core profile binding a name that was never generated is an error. It therefore generates two names and hands them to textured(), and the comment there has to say that only the default names are made up. It also makes the lit program current again after collecting, since the first collection may create the shared render system and the test should not rely on what that leaves bound.

I leave some cases out on purpose. An entity whose Transform was shifted with translate() has an offset in the matrix as well as an origin, and which of the two the distance should include is not something these tests should decide. The same goes for an entity that carries both a single mesh and levels. The existing expectations all remain, and the new ones follow from the strict band, the farthest-first order and the placement rule, so no change to the renderer should be needed.

@@ -1,5 +1,5 @@
-// Collection of draw items: distance bands, levels of detail, the two lists and their order,
-// materials, and what one item's render() leaves in GL.
+// Collection of draw items, from the origin and from cameras elsewhere: distance bands, levels of
+// detail, the two lists and their order, materials, and what one item's render() leaves in GL.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -21,7 +21,8 @@
 
 using Lists = std::vector<std::vector<RenderSystem::RenderObject>>;
 
-// A world seen from the origin; entities are placed along +X at the distance a case needs.
+// A world seen from the origin unless a case names another camera. Entities are placed along +X at
+// the distance a case needs, or at a full position where the direction matters.
 class Collection : public testing::Test {
 protected:
     // googletest runs this once per test suite, and the fixtures derived from this one inherit it,
@@ -56,17 +57,23 @@
 
     // With the default camera at the origin, the distance of the item equals the x coordinate
     // given here.
-    ECS::Entity* placed(float distance)
+    ECS::Entity* placed(float distance) { return placed(glm::vec3(distance, 0.0f, 0.0f)); }
+    ECS::Entity* placed(glm::vec3 position)
     {
         ECS::Entity* entity = world->create();
-        entity->assign<Transform>()->set_origin(glm::vec3(distance, 0.0f, 0.0f));
+        entity->assign<Transform>()->set_origin(position);
         return entity;
     }
 
-    // A mesh entity with a texture whose names are made up (nothing is drawn here).
+    // A mesh entity with a texture. The default names are made up, so a test that draws the item
+    // has to pass generated ones.
     ECS::Entity* textured(float distance, bool transparent, uint32_t textureId = 11, uint32_t normalmapId = 12)
     {
-        ECS::Entity* entity = placed(distance);
+        return textured(glm::vec3(distance, 0.0f, 0.0f), transparent, textureId, normalmapId);
+    }
+    ECS::Entity* textured(glm::vec3 position, bool transparent, uint32_t textureId = 11, uint32_t normalmapId = 12)
+    {
+        ECS::Entity* entity = placed(position);
         entity->assign<ObjMesh>(*near);
         giveTexture(entity, transparent, textureId, normalmapId);
         return entity;
@@ -115,14 +122,32 @@
 TEST_F(Collection, BandLimitsAreExclusive)
 {
     // An item is drawn for a distance strictly between 0 and 1000: both 0 and 1000 give none,
-    // while 999.9 gives one.
+    // while 999.9 gives one. The distance is the one between entity and camera, so the later cases
+    // use the other axes and cameras away from the origin.
     struct Case {
         const char* name;
-        float distance;
+        glm::vec3 position;
+        glm::vec3 camera;
+        float distance; // between the two
         size_t items;
     };
-    const Case cases[] = {{"inside", 5.0f, 1}, {"on the camera", 0.0f, 0}, {"at the far limit", 1000.0f, 0},
-                          {"beyond", 1500.0f, 0}, {"just inside the far limit", 999.9f, 1}};
+    const glm::vec3 origin(0.0f);
+    const Case cases[] = {
+        {"inside", glm::vec3(5, 0, 0), origin, 5.0f, 1},
+        {"on the camera", origin, origin, 0.0f, 0},
+        {"at the far limit", glm::vec3(1000, 0, 0), origin, 1000.0f, 0},
+        {"beyond", glm::vec3(1500, 0, 0), origin, 1500.0f, 0},
+        {"just inside the far limit", glm::vec3(999.9f, 0.0f, 0.0f), origin, 999.9f, 1},
+        {"inside along Y", glm::vec3(0, 5, 0), origin, 5.0f, 1},
+        {"inside along Z", glm::vec3(0, 0, -5), origin, 5.0f, 1},
+        {"beyond along Y", glm::vec3(0, 1500, 0), origin, 1500.0f, 0},
+        {"beyond along Z", glm::vec3(0, 0, -1500), origin, 1500.0f, 0},
+        {"on a camera away from the origin", glm::vec3(300, 20, -40), glm::vec3(300, 20, -40), 0.0f, 0},
+        {"far from the origin, close to the camera", glm::vec3(1500, 0, 0), glm::vec3(1400, 0, 0), 100.0f, 1},
+        {"close to the origin, far from the camera", glm::vec3(5, 0, 0), glm::vec3(-1000, 0, 0), 1005.0f, 0},
+        {"inside off the axes", glm::vec3(1, 2, 3), glm::vec3(3, 5, 9), 7.0f, 1},
+        {"at the far limit off the axes", glm::vec3(600, 0, 0), glm::vec3(0, 0, 800), 1000.0f, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh world per case keeps the entities of earlier cases out of the count. The swap
@@ -130,12 +155,14 @@
         // in own.
         ECS::World* own = ECS::World::createWorld();
         std::swap(world, own);
-        textured(c.distance, false);
-
-        const Lists lists = collect();
+        textured(c.position, false);
+
+        const Lists lists = collect(c.camera);
 
         ASSERT_EQ(lists.size(), 2u);
         EXPECT_EQ(lists[0].size(), c.items);
+        for (const RenderSystem::RenderObject& item : lists[0])
+            EXPECT_FLOAT_EQ(item.distance, c.distance);
         EXPECT_TRUE(lists[1].empty());
         // Swapping back first means that the case's world is destroyed here and the fixture's
         // world is left for TearDown().
@@ -146,15 +173,30 @@
 
 TEST_F(Collection, NanDistanceDrawsNothing)
 {
-    textured(0.0f, false);
+    textured(5.0f, false);
+    textured(5.0f, true);
+    placed(5.0f)->assign<LODObjMesh>(std::vector<ObjMesh>{band(*near, 0, 10)});
+
+    // From the origin all three are inside their bands, so the empty lists below are due to the
+    // NaN alone.
+    const Lists visible = collect();
+    ASSERT_EQ(visible[0].size(), 2u);
+    ASSERT_EQ(visible[1].size(), 1u);
 
     // A NaN camera coordinate makes the distance NaN, and every ordered comparison with NaN is
     // false. A check that the distance lies inside the band therefore rejects the item, whereas a
-    // check that it lies outside would let it through.
-    const Lists lists = collect(glm::vec3(std::nanf(""), 0.0f, 0.0f));
-
-    EXPECT_TRUE(lists[0].empty());
-    EXPECT_TRUE(lists[1].empty());
+    // check that it lies outside would let it through. One such coordinate is enough on any axis.
+    const float notANumber = std::nanf("");
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 camera(0.0f);
+        camera[axis] = notANumber;
+
+        const Lists lists = collect(camera);
+
+        EXPECT_TRUE(lists[0].empty());
+        EXPECT_TRUE(lists[1].empty());
+    }
 }
 
 // One entity with two levels, each with its own distance band, seen from one distance. The numbers
@@ -212,6 +254,31 @@
     EXPECT_TRUE(lists[1].empty());
 }
 
+// The same bands with the entity off the origin and the camera on each of its six sides. All
+// numbers are whole, so the distances are exact and the exclusive limits are met precisely.
+TEST_P(LevelsOfDetail, TheSideOfTheCameraDoesNotMatter)
+{
+    const LodCase& c = GetParam();
+    const ObjMesh* meshes[] = {near, far};
+    const glm::vec3 position(20.0f, -30.0f, 40.0f);
+    placed(position)->assign<LODObjMesh>(std::vector<ObjMesh>{band(*near, c.firstMin, c.firstMax),
+                                                              band(*far, c.secondMin, c.secondMax)});
+    const glm::vec3 sides[] = {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
+                               glm::vec3(0, -1, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)};
+    for (const glm::vec3& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ' ' << side.y << ' ' << side.z);
+
+        const Lists lists = collect(position + c.distance * side);
+
+        ASSERT_EQ(lists[0].size(), c.levels.size());
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            EXPECT_EQ(lists[0][i].mesh.VAO, meshes[c.levels[i]]->VAO) << "item " << i;
+            EXPECT_EQ(lists[0][i].distance, c.distance);
+        }
+        EXPECT_TRUE(lists[1].empty());
+    }
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Bands, LevelsOfDetail, testing::ValuesIn(kLodCases),
@@ -257,6 +324,64 @@
     EXPECT_EQ(lists[1][0].distance, 9.0f);
     EXPECT_EQ(lists[1][1].distance, 5.0f);
     EXPECT_EQ(lists[1][2].distance, 2.0f);
+}
+
+// The blended order belongs to the view: the same three items come out in three different orders,
+// while the opaque ones keep the order of creation. No two blended distances are equal in a view,
+// as the order of ties is not promised.
+TEST_F(Collection, BlendedOrderFollowsTheCamera)
+{
+    const float opaque[] = {7.0f, 2.0f, 30.0f};
+    const float blended[] = {2.0f, 9.0f, 5.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        textured(opaque[i], false, static_cast<uint32_t>(100 + i));
+        textured(blended[i], true, static_cast<uint32_t>(200 + i));
+    }
+    struct View {
+        const char* name;
+        float x;            // of the camera, which stays on the X axis
+        uint32_t ids[3];    // texture names of the blended list, in order
+        float distances[3]; // and their distances
+    };
+    // The last view repeats the first, so an order kept from the views between them would show.
+    const View views[] = {{"from the origin", 0.0f, {201, 202, 200}, {9.0f, 5.0f, 2.0f}},
+                          {"from behind them", 10.0f, {200, 202, 201}, {8.0f, 5.0f, 1.0f}},
+                          {"from between them", 6.0f, {200, 201, 202}, {4.0f, 3.0f, 1.0f}},
+                          {"from the origin again", 0.0f, {201, 202, 200}, {9.0f, 5.0f, 2.0f}}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+
+        const Lists lists = collect(glm::vec3(view.x, 0.0f, 0.0f));
+
+        ASSERT_EQ(lists[0].size(), 3u);
+        ASSERT_EQ(lists[1].size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(lists[0][i].textureId, 100 + i);
+            EXPECT_EQ(lists[0][i].distance, std::fabs(opaque[i] - view.x));
+            EXPECT_EQ(lists[1][i].textureId, view.ids[i]);
+            EXPECT_EQ(lists[1][i].distance, view.distances[i]);
+        }
+    }
+}
+
+// The level lies between the two single meshes, so neither kind can simply follow the other.
+TEST_F(Collection, LevelsAndSingleMeshesAreBlendedInOneOrder)
+{
+    textured(2.0f, true, 200);
+    ECS::Entity* levels = placed(5.0f);
+    giveTexture(levels, true, 201, 12);
+    levels->assign<LODObjMesh>(std::vector<ObjMesh>{band(*far, 0, 1000)});
+    textured(9.0f, true, 202);
+
+    const Lists front = collect();
+    const Lists back = collect(glm::vec3(10.0f, 0.0f, 0.0f));
+
+    ASSERT_EQ(front[1].size(), 3u);
+    ASSERT_EQ(back[1].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(front[1][i].textureId, 202 - i);
+        EXPECT_EQ(back[1][i].textureId, 200 + i);
+    }
 }
 
 // Each of the three entities lacks one of the needed components. The texture is required only for
@@ -303,6 +428,32 @@
     EXPECT_EQ(lists[0][1].material.normalScale, 3.0f);
 }
 
+// Items are made afresh every frame: a change between two collections shows in the second and
+// leaves the items of the first alone.
+TEST_F(Collection, ChangesOfTheWorldShowInTheNextCollection)
+{
+    ECS::Entity* entity = textured(5.0f, false);
+    const Lists before = collect();
+    ASSERT_EQ(before[0].size(), 1u);
+
+    // Now beyond the band of a camera at the origin, but 7 away from one that has followed.
+    const glm::vec3 moved(0.0f, 1500.0f, 0.0f);
+    const glm::vec3 follower(0.0f, 1493.0f, 0.0f);
+    entity->get<Transform>()->set_origin(moved);
+    EXPECT_TRUE(collect()[0].empty());
+    const Lists followed = collect(follower);
+    ASSERT_EQ(followed[0].size(), 1u);
+    EXPECT_EQ(followed[0][0].origin, moved);
+    EXPECT_EQ(followed[0][0].distance, 7.0f);
+    EXPECT_EQ(before[0][0].origin, glm::vec3(5.0f, 0.0f, 0.0f));
+
+    entity->get<Texture>()->transparent = true;
+    const Lists blended = collect(follower);
+    EXPECT_TRUE(blended[0].empty());
+    ASSERT_EQ(blended[1].size(), 1u);
+    EXPECT_EQ(blended[1][0].distance, 7.0f);
+}
+
 TEST_F(Collection, ItemsShareTheMeshDataInsteadOfCopyingIt)
 {
     ECS::Entity* entity = textured(5.0f, false);
@@ -337,6 +488,13 @@
         float value = 0;
         glGetUniformfv(lit.id, glGetUniformLocation(lit.id, name), &value);
         return value;
+    }
+    // As above, the result stays all zero if the program has no active uniform "model".
+    glm::mat4 modelUniform() const
+    {
+        float value[16] = {};
+        glGetUniformfv(lit.id, glGetUniformLocation(lit.id, "model"), value);
+        return glm::make_mat4(value);
     }
     // Takes the GL enum, such as GL_TEXTURE1, not a plain index. The unit asked about stays active
     // afterwards.
@@ -366,10 +524,8 @@
 
     withMap.render(lit);
 
-    float model[16] = {};
-    glGetUniformfv(lit.id, glGetUniformLocation(lit.id, "model"), model);
     const glm::mat4 expected = Transform::placement(rotated, glm::vec3(1, 2, 3));
-    EXPECT_EQ(glm::make_mat4(model), expected);
+    EXPECT_EQ(modelUniform(), expected);
     // Checks the translation column against plain numbers, so the test does not rest on
     // Transform::placement alone.
     EXPECT_EQ(glm::vec3(expected[3]), glm::vec3(1, 2, 3));
@@ -391,4 +547,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The camera decides whether and when an item is drawn, but not where it stands in the world.
+TEST_F(ItemRender, ACollectedItemRendersTheSameFromEveryCamera)
+{
+    GLuint names[2] = {};
+    glGenTextures(2, names);
+    ECS::Entity* entity = textured(glm::vec3(2, 3, 6), false, names[0], names[1]);
+    entity->get<Transform>()->rotate(90.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 expected = entity->get<Transform>()->world_matrix();
+
+    // 7, 6 and 5 away from the entity.
+    const glm::vec3 cameras[] = {glm::vec3(0, 0, 0), glm::vec3(2, 3, 0), glm::vec3(-1, 7, 6)};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Lists lists = collect(cameras[i]);
+        ASSERT_EQ(lists[0].size(), 1u);
+        EXPECT_EQ(lists[0][0].distance, 7.0f - static_cast<float>(i));
+        // The first collection may create the render system, so the program is made current again.
+        // The zero matrix keeps the value of the previous round from passing for a new one.
+        lit.use();
+        lit.setMat4("model", glm::mat4(0.0f));
+
+        const unsigned int triangles = rendertest::primitivesGenerated([&] { lists[0][0].render(lit); });
+
+        EXPECT_EQ(triangles, 1u);
+        EXPECT_EQ(modelUniform(), expected);
+        EXPECT_EQ(boundOnUnit(GL_TEXTURE1), names[0]);
+        EXPECT_EQ(boundOnUnit(GL_TEXTURE2), names[1]);
+    }
+}
+
 } // namespace
